The tests for two installers meeting on one database mostly check which call succeeds, and say little about what the loser or an earlier holder leaves behind. Work that fails part-way should be shown to leave none of its rows. Work that is already done should be shown not to run a second time. The lock row should be followed from its first use, when the table is still empty, through hand-over to the next installer, including whom it names after a refusal. Otherwise a half-finished update or a misnamed holder could pass unnoticed.

The tests around DoOnce and DatabaseRunLock cover collisions, but most of their assertions are about the outcome of the call. The state left in the database is checked in only some of them. I want cases in which a wrong implementation leaves different rows from a right one, and I want them without loosening any check that already stands.

The clearest example is WorkAnotherConnectionDoesMeanwhileIsNoFailure. Its work is a single insert of the value 1, which collides with the other connection's row. The test then expects one row in LOCKS. A rejected insert adds nothing by itself, so the count is 1 whether DoOnce rolls its transaction back or commits it after the error. The assertion cannot tell the two apart.

If the work first inserts 2 and then 1, the difference shows. The insert of 2 succeeds, and the insert of 1 waits and meets the duplicate key. With a rollback, LOCKS holds only the other connection's row, so the count is 1 and the ID is 1. If the transaction were committed despite the error, the count would be 2. I keep the count and also read the ID, so that the surviving row is known to be the winner's.

Timing does not spoil this. If this attachment opens only after the other connection has committed, HasLockRow finds the row with ID 1 and the work is skipped, so row 2 is absent as well. The expected state is the same on both paths, and the test gains no dependence on how fast the machine is.

WorkThatFailsWhileNotDoneRaisesTheClientsText has the same gap on the other branch. Its work only inserts null, and nothing looks at the table afterwards. Inserting 2 before the null gives the failure something to undo, and a count of 0 then states that it was undone. The error still comes from the null insert, so the existing check for "ID" in the text keeps its meaning.

DoOnce also promises not to run the work when it is already done. A count of rows cannot pin this down, because a needless second insert would meet a duplicate key and be forgiven. I therefore count the calls of the work itself. The first DoOnce brings runs to 1 and commits the row. A second DoOnce from another attachment must leave runs at 1. Using a second attachment also shows that the first call committed.

RunInOwnTransaction is what the tests use to run their own statements, and its contract is to commit, or to roll back when the work raises. I give it a test of its own with two kinds of failure. One is a duplicate key, which arrives as EFirebirdError. The other is a std::runtime_error thrown by the work after a successful insert. The second kind matters because code that rolls back only on the client's errors would pass the first case and might fail this one.

After both failures the table must be empty, and then the same key is inserted once more through the same connection. That last step passes only if the earlier rows with ID 1 are gone, and it also shows that the connection is still usable. For the duplicate key I match only the table name LOCKS in the error text, because the full wording belongs to the engine.

For the lock, the missing case is first use. MakeEarlierLockTableWithoutRow already prepares the table with no row in it, but it sits inside the block that is compiled only off Windows. Nothing in the function needs a Linux process: it opens an attachment and calls EnsureOwnTables. I move the #ifndef below it, so that the read-only test, which runs gfix, stays conditional while the helper is available everywhere. Writing a second helper with the same body would be worse.

The first-use test begins with a count of 0. Held() is false before Acquire and true after it, since it reports whether the lock's own transaction is active. A second attachment is then refused and reads this process's id from the new row. Once the first lock is given back, the second attachment takes it, and the table still holds exactly one row. A version that added a row on each run would give more than one there. I do not assert Held() after a refusal or an error, because the refusal itself already says what matters to a caller.

Hand-over is the next gap. In ARefusedInstallerReadsWhoHoldsIt the last lines check only that the next installer gets Acquired. Both attachments belong to the same test process, so host, process id and user are equal for both, and comparing them would prove nothing. ATTACHMENT_ID is the column that tells them apart, because two attachments open at the same time have different ids.

Suppose the first attachment has id 5 and the second has id 6. After the first lock is given back, the committed row still says 5, since the row names the last holder until someone else takes it. After next.Acquire() it must say 6. Today a row that stayed at 5 would go unnoticed at this point. I then let the first attachment try again: it must be refused, and the row must still say 6. I compare the values with each other and never with fixed numbers, because the engine assigns the ids.

ARowAnotherAttachmentHoldsIsRefusedWithoutWaiting offers one more useful state. The row there holds the host 'elsewhere' and no process id, written by something that filled in only part of itself. When the next lock is acquired, the host must no longer be 'elsewhere' and PROCESS_ID must be this process. Otherwise an administrator would read a mixture of two holders. I read both through the test database's own queries, which see only committed data, and that is how an administrator would see them.

I considered racing two threads on an empty lock table, but which of them wins would be open, and the assertions would have to be weak. Fixed sequences with a known holder say more and fail more clearly. All of the new expectations follow from what DoOnce, RunInOwnTransaction and DatabaseRunLock promise, so the program itself needs no change.

@@ -188,7 +188,6 @@
     EXPECT_FALSE(OwnTablesComplete(clerk, Both));
 }
 
-#ifndef _WIN32
 // The lock's table as this version makes it, before any installer added its row.
 void MakeEarlierLockTableWithoutRow(TestDatabase& file) {
     Attachment ownerAttachment(file);
@@ -196,6 +195,7 @@
     EnsureOwnTables(owner, std::span(&DatabaseRunLock::Table(), 1));
 }
 
+#ifndef _WIN32
 // A database switched to read-only (gfix -mode read_only) cannot take the installer's tables
 // or its lock row; the engine's refusal comes at once, not after rounds of retrying.
 TEST(OwnTables, AReadOnlyDatabaseRefusesAtOnce) {
@@ -259,6 +259,50 @@
     return found;
 }
 
+// Work that raises part-way leaves none of what it did, whatever it raises, and the
+// connection is good for the next work.
+TEST(OwnTables, WorkInItsOwnTransactionIsKeptWholeOrNotAtAll) {
+    TestDatabase file;
+    file.Execute("create table LOCKS (ID integer not null primary key);");
+    Attachment attachment(file);
+    const auto addTwice = [](Transaction& transaction) {
+        RunStatement(transaction, "insert into LOCKS values (1)");
+        RunStatement(transaction, "insert into LOCKS values (1)");
+    };
+    EXPECT_THROW_CONTAINING(RunInOwnTransaction(attachment.database, addTwice), EFirebirdError,
+                            "LOCKS");
+    const auto addAndGiveUp = [](Transaction& transaction) {
+        RunStatement(transaction, "insert into LOCKS values (1)");
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW_MSG(RunInOwnTransaction(attachment.database, addAndGiveUp), std::runtime_error,
+                     "given up");
+    EXPECT_EQ(file.QueryCount("select count(*) from LOCKS"), 0);
+    RunInOwnTransaction(attachment.database, [](Transaction& transaction) {
+        RunStatement(transaction, "insert into LOCKS values (1)");
+    });
+    EXPECT_EQ(file.QueryCount("select count(*) from LOCKS"), 1);
+}
+
+// An installer that comes later finds the work done. Running it again would go unseen in the
+// rows, since its duplicate key is let go, so the runs are counted.
+TEST(OwnTables, WorkAlreadyDoneIsNotRunAgain) {
+    TestDatabase file;
+    file.Execute("create table LOCKS (ID integer not null primary key);");
+    int runs = 0;
+    const auto addRow = [&runs](Transaction& transaction) {
+        ++runs;
+        RunStatement(transaction, "insert into LOCKS values (1)");
+    };
+    Attachment first(file);
+    DoOnce(first.database, HasLockRow, addRow);
+    EXPECT_EQ(runs, 1);
+    Attachment second(file);
+    DoOnce(second.database, HasLockRow, addRow);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(file.QueryCount("select count(*) from LOCKS"), 1);
+}
+
 TEST(OwnTables, WorkAnotherConnectionDoesMeanwhileIsNoFailure) {
     TestDatabase file;
     file.Execute("create table LOCKS (ID integer not null primary key);");
@@ -271,12 +315,15 @@
         adding.Commit();
     });
     Attachment attachment(file);
-    // The insert waits for the other connection's row and then meets it: a duplicate key.
+    // The second insert waits for the other connection's row and then meets it: a duplicate
+    // key, which undoes the row added before it as well.
     EXPECT_NO_THROW(DoOnce(attachment.database, HasLockRow, [](Transaction& transaction) {
+        RunStatement(transaction, "insert into LOCKS values (2)");
         RunStatement(transaction, "insert into LOCKS values (1)");
     }));
     committer.join();
     EXPECT_EQ(file.QueryCount("select count(*) from LOCKS"), 1);
+    EXPECT_EQ(file.QueryCount("select ID from LOCKS"), 1);
 }
 
 TEST(OwnTables, WorkThatFailsWhileNotDoneRaisesTheClientsText) {
@@ -285,15 +332,42 @@
     Attachment attachment(file);
     EXPECT_THROW_CONTAINING(DoOnce(attachment.database, HasLockRow,
                                    [](Transaction& transaction) {
+                                       RunStatement(transaction, "insert into LOCKS values (2)");
                                        RunStatement(transaction, "insert into LOCKS values (null)");
                                    }),
                             EFirebirdError, "ID");
+    // The row added before the failure is undone with it.
+    EXPECT_EQ(file.QueryCount("select count(*) from LOCKS"), 0);
 }
 
 // The lock's table as an earlier installer made it, with its row.
 void MakeEarlierLockTable(TestDatabase& file) {
     file.Execute("create table NORVANE$UPDATE_LOCK (ID integer not null primary key, "
                  "TAKEN_AT timestamp);\ncommit;\ninsert into NORVANE$UPDATE_LOCK (ID) values (1);");
+}
+
+// The table is there, its row not yet: the first installer adds the row and holds it, and
+// those after it use the same row.
+TEST(DatabaseRunLock, TheFirstInstallerAddsTheRowAndHoldsIt) {
+    TestDatabase file;
+    MakeEarlierLockTableWithoutRow(file);
+    EXPECT_EQ(file.QueryCount("select count(*) from NORVANE$UPDATE_LOCK"), 0);
+    Attachment first(file);
+    Attachment second(file);
+    {
+        DatabaseRunLock holding(first.database);
+        EXPECT_FALSE(holding.Held());
+        ASSERT_EQ(holding.Acquire(), DatabaseRunLock::Result::Acquired);
+        EXPECT_TRUE(holding.Held());
+        DatabaseRunLock refused(second.database);
+        EXPECT_EQ(refused.Acquire(), DatabaseRunLock::Result::HeldByAnother);
+        const std::optional<LockHolder> holder = refused.Holder();
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->processId, ::getpid());
+    }
+    DatabaseRunLock next(second.database);
+    EXPECT_EQ(next.Acquire(), DatabaseRunLock::Result::Acquired);
+    EXPECT_EQ(file.QueryCount("select count(*) from NORVANE$UPDATE_LOCK"), 1);
 }
 
 TEST(DatabaseRunLock, ARefusedInstallerReadsWhoHoldsIt) {
@@ -322,9 +396,18 @@
                                   "where TAKEN_AT is not null and ATTACHMENT_ID is not null"),
                   1);
     }
-    // Given back, it is the next one's.
+    // Given back, it is the next one's, and the row names that one's connection: the rest of
+    // the row is the same for both, which are one process.
+    const std::string connection = "select ATTACHMENT_ID from NORVANE$UPDATE_LOCK";
+    const std::int64_t heldLast = file.QueryCount(connection);
     DatabaseRunLock next(second.database);
     EXPECT_EQ(next.Acquire(), DatabaseRunLock::Result::Acquired);
+    const std::int64_t holdsNow = file.QueryCount(connection);
+    EXPECT_NE(holdsNow, heldLast);
+    // The earlier holder, refused now, does not write itself in again.
+    DatabaseRunLock again(first.database);
+    EXPECT_EQ(again.Acquire(), DatabaseRunLock::Result::HeldByAnother);
+    EXPECT_EQ(file.QueryCount(connection), holdsNow);
 }
 
 // A user's uncommitted edit of the row, or an installer that holds it: this one does not wait
@@ -352,6 +435,10 @@
     }
     DatabaseRunLock next(attachment.database);
     EXPECT_EQ(next.Acquire(), DatabaseRunLock::Result::Acquired);
+    // The new holder's name replaces the partial one.
+    EXPECT_EQ(
+        file.QueryCount("select count(*) from NORVANE$UPDATE_LOCK where HOST = 'elsewhere'"), 0);
+    EXPECT_EQ(file.QueryCount("select PROCESS_ID from NORVANE$UPDATE_LOCK"), ::getpid());
 }
 
 // Between writing itself into the row and taking it, another installer wrote itself in: the
